The secrets tests don't pin down what happens when someone asks to remember a workspace password while unlocking: a right password should be kept for the next open, and a wrong one should not. They also leave untested a remembered password that can't be read yet because the application lock is closed. Please cover both, since a regression would either prompt users needlessly or save a useless password.

`Store::unlock` takes a third argument that asks for the password to be remembered in the vault, and its declaration promises that a right password is remembered when asked. The assertion at the end of the unlock test passes false for that argument, and the test after it gets its remembered password from `protectedWorkspace(path, true)`, that is, when the workspace is created. Neither exercises remembering at unlock time. If `unlock` ignored the flag, or stored the password before checking it, these lines would still pass.

The second gap concerns `unlockRemembered`. The name of the existing test says that a remembered password unlocks at open and that a stale one stays locked and is kept. It does not speak of a good password that cannot be read yet. `Vault::has` needs no key, whereas `Vault::get` gives nothing while the application lock is closed, so a workspace opened in that state has an entry but must still wait. Once the lock opens, `unlockRemembered` should load the workspace key without another prompt.

I prefer two separate tests to more assertions in the existing ones. The unlock case needs a workspace that starts without a vault entry, and the application lock case needs one that starts with a valid entry, so mixing them would hide which precondition matters. I could also compare the stored text through `Vault::get`, but closing and reopening the workspace checks what the user gets and does not tie the test to the form of the entry. For the application lock I save `Vault::key()` and restore that same key, because a fresh random key could not decrypt the existing entry.

For the first test, the workspace password is "wsp4ss!" and nothing is remembered at creation. Calling `unlock` with "wrong" and true must return false and leave no "docpw/" entry. The right password with false must return true and still leave no entry, and the right password with true must create one. After a close, the second member of the pair from `openDocument` must be false and the connection secret must read "s3cret-connection". The present lines never put the pair "wsp4ss!" and true through `unlock`, so a fault there goes unnoticed.

For the second test, the vault key is absent when the file opens, so `openDocument` must report that an unlock is needed even though `Vault::has` is true. Calling `unlockRemembered` at that point must leave the workspace locked and keep the entry. After the key is restored, the same call must clear `isLocked()` and make the secret readable. That also separates "not readable now" from "stale": both leave the workspace locked, but only the first resolves itself when the lock opens. I rely on `unlockRemembered` probably skipping an entry it cannot read without throwing, which fits `get` simply returning no value.

@@ -63,6 +63,23 @@
     EXPECT_THROW(store_.unlock("nope", "x", false), StoreError);
 }
 
+TEST_F(StoreSecretsTest, UnlockRemembersOnlyARightPasswordAndOnlyWhenAsked) {
+    const fs::path path = files_ / "team.brivane";
+    auto [id, connId] = protectedWorkspace(path, false);
+    EXPECT_TRUE(store_.openDocument(path).second);
+    EXPECT_FALSE(store_.unlock(id, "wrong", true));
+    EXPECT_FALSE(Vault::has("docpw/" + id));
+    EXPECT_TRUE(store_.unlock(id, "wsp4ss!", false));
+    EXPECT_FALSE(Vault::has("docpw/" + id));
+    EXPECT_TRUE(store_.unlock(id, "wsp4ss!", true));
+    EXPECT_TRUE(Vault::has("docpw/" + id));
+    store_.closeDocument(id);
+
+    // The password remembered at unlock serves the next open.
+    EXPECT_FALSE(store_.openDocument(path).second);
+    EXPECT_EQ(store_.secretForConnection(connId, SecretKind::password), "s3cret-connection");
+}
+
 TEST_F(StoreSecretsTest, RememberedPasswordUnlocksAtOpenAndAStaleOneStaysLockedAndKept) {
     const fs::path path = files_ / "team.brvz";
     auto [id, connId] = protectedWorkspace(path, true);
@@ -80,6 +97,25 @@
     store_.unlockRemembered();
     EXPECT_TRUE(store_.doc(id).isLocked());
     EXPECT_TRUE(Vault::has("docpw/" + id));
+}
+
+TEST_F(StoreSecretsTest, RememberedPasswordUnlocksOnceTheApplicationLockOpens) {
+    const fs::path path = files_ / "team.brivane";
+    auto [id, connId] = protectedWorkspace(path, true);
+
+    // Application lock closed: the entry is there but cannot be read, so the workspace waits.
+    const auto key = Vault::key();
+    Vault::setKey(std::nullopt);
+    EXPECT_TRUE(store_.openDocument(path).second);
+    store_.unlockRemembered();
+    EXPECT_TRUE(store_.doc(id).isLocked());
+    EXPECT_TRUE(Vault::has("docpw/" + id));
+
+    // The same vault key again: the remembered password now unlocks without being asked for.
+    Vault::setKey(key);
+    store_.unlockRemembered();
+    EXPECT_FALSE(store_.doc(id).isLocked());
+    EXPECT_EQ(store_.secretForConnection(connId, SecretKind::password), "s3cret-connection");
 }
 
 // An empty password switches the document to keychain mode: kdf, check and items go, the
